The face region tests let too much through. They check that a region's name reads back to the same region, but not that the name is the documented word, so a renamed region would go unnoticed. They check that no region counts as both beard and scalp, which still holds if the beard and scalp queries answer no for everything. The form of Classify that takes a normal is not tested on skin points at all. Please pin down the documented name and area of every region, and check that both forms of Classify agree on the sampled skin points.

The loop in NamesReadBack goes over the regions by number and asks two things of each one. FromName(Name(region)) must give the region back, and IsBeard and IsScalp must not both be true. Both are consistency checks: they compare the class with itself and not with anything written down outside it. That is the root of the problem, because an implementation can be wrong in a consistent way and still satisfy them.

The names show this most plainly. Suppose Name(FaceRegion::Chin) returns "beard_chin" and FromName accepts that same word. Under the present lines the round trip yields FaceRegion::Chin and the test passes. The header of FaceRegions documents the word as "chin", and target recipes say what to do per region, so such a rename would probably break recipe data without a test failing. With the expected word written in the test, Name gives "beard_chin" where "chin" is required, and the comparison fails with both strings in the message.

The area check is weaker still. If IsBeard returned false for every region, the expression IsBeard(region) && IsScalp(region) would be false each time, and EXPECT_FALSE would be satisfied. The same happens if IsScalp is the one stuck at false, or if a single region such as Sideburns drops out of the beard. Under the new lines, FaceRegion::Sideburns is recorded as Area::Beard, so IsBeard must be true and IsScalp must be false for it, and a wrong answer is reported under the name "sideburns".

I want the expectations in one table with a row per region: the enum value, its name and its area. The alternative is a run of separate EXPECT_EQ statements for the names and a second run for the areas, but then a newly introduced region could be covered in one run and forgotten in the other. The facts themselves come from the header, which lists cheeks, jaw line, chin, upper lip, mouth corners, neck and sideburns as the beard area, and fringe, top, sides and back as the scalp. None is bare skin, so it gets Area::Bare, and both queries must answer no for it.

A table can fall out of step with the enum, so I guard it in two ways. A static_assert requires FaceRegions::kCount + 1 rows, because None sits at kCount and has a row of its own. That stops the build if a region is introduced before None and the table is left alone. The count alone would accept a duplicated row, so the loop in NamesReadBack also asserts that row r holds the region with value r. I use ASSERT_EQ there, since comparing names against the wrong row would only produce confusing follow-up failures. The same static_assert keeps the index kRegionFacts[r] in bounds for the inclusive loop.

In NamesReadBack I keep the round trip through Name and also call FromName with the table's word directly. The two differ when Name is wrong: the round trip tells whether the pair is still consistent, and the direct call tells whether the documented word is still readable. The two rejected inputs, "eyebrows" and the empty string, stay as they are. I do not try other spellings such as capital letters, because nothing I know of says how FromName treats them.

The area expectations go into a test of their own, so that a failure there is not filed under names. The old exclusivity check does not need to survive as a separate statement. Each row has exactly one Area, and IsBeard and IsScalp are each compared with that one value, so a region that answered yes to both would fail at least one of the two comparisons.

The second gap is in Classify. The landmark loop and the mirror loop both call the form that takes a point alone. The header describes that form as the same classification with the normal taken from the head shape, so passing HeadShape::Normal(p) explicitly must give the same region. A caller that already has a normal probably uses the longer form, and a mix-up there would go unseen today. In the landmark loop I compare the longer form with l.expected, so it is tied to a known answer as well as to its sibling.

In the mirror loop I classify p once, and then compare that region with three others: the mirrored point, p with its own normal, and the mirrored point with the normal taken at the mirrored point. I considered flipping the x component of p's normal by hand, but then the test would also depend on Normal being symmetric down to its rounding. Asking HeadShape for the normal at each point relies just on the documented relation between the two forms. The second and third comparisons carry a short text in their failure message, so it is clear which one failed.

The rest is small. The mirror loop calls std::sin and std::cos, yet the includes next to gtest have no cmath, so I include it along with iterator for std::size and string_view for the table's names. The comment at the top describes the checks as a round trip of names, so it has to mention the documented names, the areas and the two ways of calling Classify. All of this stays within the tests, and the behaviour of FaceRegions itself is not touched.

@@ -1,11 +1,17 @@
 /*
  * Sorts points on the head's skin into face regions and checks the answers, with the points found
  * by casting rays at the head shape. Known landmarks must fall in the expected region, a point and
- * its mirror image across x = 0 must agree, and a region's name must lead back to the same region.
+ * its mirror image across x = 0 must agree, and Classify must answer the same whether it is given
+ * the head's normal or finds it itself. Every region must have its documented name, which must lead
+ * back to the same region, and must count as beard, scalp or neither as kRegionFacts says.
  * The first two tests get their points from SkinFrom, so they depend on the head's shape as well
  * as on the region borders.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "content/look/FaceRegions.h"
 #include "content/look/HeadShape.h"
@@ -32,6 +38,35 @@
     Vec3 toward;
     FaceRegion expected;
 };
+
+// The two areas where hair is cut, and the skin that belongs to neither.
+enum class Area { Beard, Scalp, Bare };
+
+struct RegionFacts {
+    FaceRegion region;
+    std::string_view name;
+    Area area;
+};
+
+// The documented name and area of each region, in the order of the enum. The names are written out
+// here so that renaming a region by accident fails a test.
+constexpr RegionFacts kRegionFacts[] = {
+    {FaceRegion::Cheeks, "cheeks", Area::Beard},
+    {FaceRegion::JawLine, "jaw_line", Area::Beard},
+    {FaceRegion::Chin, "chin", Area::Beard},
+    {FaceRegion::UpperLip, "upper_lip", Area::Beard},
+    {FaceRegion::MouthCorners, "mouth_corners", Area::Beard},
+    {FaceRegion::Neck, "neck", Area::Beard},
+    {FaceRegion::Sideburns, "sideburns", Area::Beard},
+    {FaceRegion::Fringe, "fringe", Area::Scalp},
+    {FaceRegion::Top, "top", Area::Scalp},
+    {FaceRegion::Sides, "sides", Area::Scalp},
+    {FaceRegion::Back, "back", Area::Scalp},
+    {FaceRegion::None, "none", Area::Bare},
+};
+// None has a row too, hence the + 1.
+static_assert(static_cast<int>(std::size(kRegionFacts)) == FaceRegions::kCount + 1,
+              "every region needs a row in kRegionFacts");
 
 TEST(FaceRegions, LandmarksFallInTheirRegions) {
     const float mouth = HeadShape::kMouthY;
@@ -64,6 +99,9 @@
         const Vec3 p = SkinFrom(l.from, l.toward);
         EXPECT_EQ(FaceRegions::Name(FaceRegions::Classify(p)), FaceRegions::Name(l.expected))
             << l.what << " at " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_EQ(FaceRegions::Name(FaceRegions::Classify(p, HeadShape::Normal(p))),
+                  FaceRegions::Name(l.expected))
+            << l.what << " with the normal passed in";
     }
 }
 
@@ -74,8 +112,14 @@
             // degrees to one side.
             const Vec3 dir(std::sin(around), 0.0f, std::cos(around));
             const Vec3 p = SkinFrom(Vec3(0, y, 0) + dir * 0.3f, Vec3(0, y, 0));
-            EXPECT_EQ(FaceRegions::Classify(p), FaceRegions::Classify(Vec3(-p.x, p.y, p.z)))
+            const Vec3 mirrored(-p.x, p.y, p.z);
+            const FaceRegion region = FaceRegions::Classify(p);
+            EXPECT_EQ(region, FaceRegions::Classify(mirrored))
                 << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_EQ(region, FaceRegions::Classify(p, HeadShape::Normal(p)))
+                << "normal passed in at " << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_EQ(region, FaceRegions::Classify(mirrored, HeadShape::Normal(mirrored)))
+                << "normal passed in at the mirror image of " << p.x << ", " << p.y << ", " << p.z;
         }
 }
 
@@ -83,11 +127,23 @@
     // The bound is inclusive, so kCount + 1 values are tested.
     for (int r = 0; r <= FaceRegions::kCount; ++r) {
         const auto region = static_cast<FaceRegion>(r);
+        const RegionFacts& facts = kRegionFacts[r];
+        // A row out of place would compare the names of two different regions.
+        ASSERT_EQ(facts.region, region) << "row " << r << " of kRegionFacts";
+        EXPECT_EQ(FaceRegions::Name(region), facts.name);
+        EXPECT_EQ(FaceRegions::FromName(facts.name), region) << facts.name;
         EXPECT_EQ(FaceRegions::FromName(FaceRegions::Name(region)), region);
-        EXPECT_FALSE(FaceRegions::IsBeard(region) && FaceRegions::IsScalp(region));
     }
     EXPECT_FALSE(FaceRegions::FromName("eyebrows").has_value());
     EXPECT_FALSE(FaceRegions::FromName("").has_value());
 }
 
+TEST(FaceRegions, RegionsCountAsBeardOrScalpOrNeither) {
+    // A row has one area, so this also rules out a region that is both beard and scalp.
+    for (const RegionFacts& facts : kRegionFacts) {
+        EXPECT_EQ(FaceRegions::IsBeard(facts.region), facts.area == Area::Beard) << facts.name;
+        EXPECT_EQ(FaceRegions::IsScalp(facts.region), facts.area == Area::Scalp) << facts.name;
+    }
+}
+
 }  // namespace
